The step-by-step run and the straight run of the Mean method repeat themselves. The iteration and pixel wording is spelled out separately for the trace and for the prompt. The closing totals are composed once for the trace and again for the message box. The position after a cancelled step is worked out anew although the step counter already holds it. A wording fix made in one copy can easily miss the other. Please give each of these a single source. Traces, prompts, boxes, sums and thresholds must stay exactly as they are.

The repetition falls into three groups. The first is wording: `textoPaso` builds "Iteración: " and "Nivel de gris del punto (i,j)" for the prompt, and `sumaPasoAPaso` builds the same two fragments again for the trace. The second is the totals: `AlgoritmoMean` composes "suma Total: " and "Nº de pixels: " inside `resumen`, and then composes both again for `traza.agregar`. The third is arithmetic around `sumaBytes`, which both of its callers feed with a pointer and a length and whose result both of them cast to `int64_t`.

None of this gives a wrong result today. The cost lies in maintenance, because the trace and the dialogs are meant to name the same quantities. Someone who corrects the label in the trace has to remember that the prompt or the box carries its own copy. The local `salto` is a smaller case of the same thing, since it is declared with the same value in two functions.

For the pixel wording I want only the truly common part to be shared. The trace writes `): ` and " - Suma acumulada = ", whereas the prompt writes `)= ` and "- Suma = " without a leading blank, and the comment in `textoPaso` says that this difference is deliberate. So `textoPunto` ends at the closing parenthesis, and each caller keeps its own separator and tail. I could write one function with a flag that selects the trace or the prompt variant, but it would hide that difference behind a parameter and read worse than the two short expressions.

A concrete pixel shows that the texts hold. Take k = 2, i = 0, j = 1, g = 20 and a running sum of 30. The trace line today is "Nivel de gris del punto (0,1): 20 - Suma acumulada = 30", and the prompt line is "Nivel de gris del punto (0,1)= 20- Suma = 30". With the shared piece, `textoPunto(0, 1)` gives "Nivel de gris del punto (0,1)", and the two tails complete it to the same two strings, including the missing blank in the prompt.

The arithmetic on cancelling has a neater answer than a helper for the index. `siguiente` is computed as i times `imagen.ancho` plus j plus 1, which is the number of pixels visited so far in row order. `k` starts at 0 and goes up by one for each pixel before the prompt appears, so at that moment it already holds this number. Using `k` removes a formula with three casts that could drift away from the traversal. The cast of `k` to `size_t` is safe because `k` is at least 1 there.

Both uses of `sumaBytes` really ask for the sum from some pixel to the end of the picture. The straight run starts at 0, and the cancelled run starts just after the last pixel shown. I therefore make the function take the `Pixeles` object and a starting index, and return `int64_t` directly. The caller then no longer needs `plano`, `cantidad` or a cast of the result. Changing the accumulator from `uint64_t` to `int64_t` is harmless: the file states a largest possible sum of 2.55e10, which is far below the signed 64-bit limit. The 32-bit partial sum and its block size stay as they are, so the inner loop should still vectorise in the same way.

Suppose a 2 x 2 picture holds 10, 20, 30 and 40 in row order, and the user answers No at the second pixel. At present `siguiente` is 0 * 2 + 1 + 1 = 2, `sumaBytes` adds the remaining two bytes to 70, and the result is 30 + 70 = 100. With the new lines `k` is 2, `sumaDesde` starts at index 2, and the total is again 100. If the answer is No at the fourth pixel, both forms start at index 4 with zero bytes left and add 0.

For the totals I build `lineaSuma` and `lineaPixeles` once. The trace receives them as they are, and the box joins them with line breaks before, between and after, just as `resumen` does now. The box text is then composed only while `paso` holds, whereas `resumen` is built on every run. Nobody outside can notice that. An empty picture still gets both lines before the `!hayPixeles` branch.

The line break becomes a `constexpr` character array, not a global `std::string`, so it needs no dynamic initialisation. One operand of each first `+` must then be a `std::string`. In the prompt that is `textoIteracion(k)`, and in the box it is `lineaSuma`, so both expressions are well formed.

The signature of `AlgoritmoMean` does not move, and the benchmark and tests that call it with `entorno` and `paso` compile as before. The existing tests should pass unmodified. The behaviour most worth pinning down is a cancelled step run: its total should equal the straight total whether No comes in the middle of a row, at the end of a row or at the last pixel. An exact comparison of one trace line with its prompt would also guard the deliberate difference in punctuation.

@@ -18,12 +18,14 @@
 namespace velarno {
 namespace {
 
-// Sum of a run of grey bytes. Integer addition is exact in any order, so the bytes are summed
-// in blocks small enough for a 32-bit accumulator (which the compiler vectorises well) and
-// the blocks are added in 64 bits.
-uint64_t sumaBytes(const uint8_t* bytes, size_t cantidad) {
+// Sum of the grey bytes of the picture from index `desde` of its row order to the end. Integer
+// addition is exact in any order, so the bytes are summed in blocks small enough for a 32-bit
+// accumulator (which the compiler vectorises well) and the blocks are added in 64 bits.
+int64_t sumaDesde(const Pixeles& pixeles, size_t desde) {
   constexpr size_t kBloque = size_t{1} << 24;  // 255 * 2^24 < 2^32
-  uint64_t total = 0;
+  const uint8_t* bytes = pixeles.planoGris() + desde;
+  size_t cantidad = pixeles.cantidad() - desde;
+  int64_t total = 0;
   while (cantidad > 0) {
     const size_t n = cantidad < kBloque ? cantidad : kBloque;
     uint32_t parcial = 0;
@@ -35,13 +37,21 @@
   return total;
 }
 
+// Line break inside the message boxes.
+constexpr char kSalto[] = "\r\n";
+
+// The wording that the trace and the prompt of one pixel share.
+std::string textoIteracion(int64_t k) { return "Iteración: " + textoEntero(k); }
+
+std::string textoPunto(int32_t i, int32_t j) {
+  return "Nivel de gris del punto (" + textoEntero(i) + "," + textoEntero(j) + ")";
+}
+
 // The prompt after one pixel; lines separated by CR LF, starting with an empty line.
 std::string textoPaso(int64_t k, int32_t i, int32_t j, int64_t g, int64_t suma) {
-  const std::string salto = "\r\n";
   // No blank before "- Suma" here, unlike the trace line: the prompt has always read so.
-  return salto + "Iteración: " + textoEntero(k) + salto + "Nivel de gris del punto (" +
-         textoEntero(i) + "," + textoEntero(j) + ")= " + textoEntero(g) +
-         "- Suma = " + textoEntero(suma) + salto + salto + "¿Continuar paso a paso?";
+  return kSalto + textoIteracion(k) + kSalto + textoPunto(i, j) + "= " + textoEntero(g) +
+         "- Suma = " + textoEntero(suma) + kSalto + kSalto + "¿Continuar paso a paso?";
 }
 
 // The step-by-step sum: row by row, column by column, with the per-pixel lines and a prompt
@@ -50,8 +60,6 @@
 int64_t sumaPasoAPaso(Entorno& entorno, bool& paso) {
   const DatosImagen& imagen = entorno.imagen();
   Traza& traza = entorno.traza();
-  const uint8_t* plano = imagen.pixeles.planoGris();
-  const size_t cantidad = imagen.pixeles.cantidad();
   int64_t suma = 0;
   int64_t k = 0;
   for (int32_t i = 0; i < imagen.alto; ++i) {
@@ -59,16 +67,15 @@
       const int64_t g = imagen.pixeles.gris(j, i);
       suma += g;
       ++k;
-      traza.agregar("Iteración: " + textoEntero(k));
-      traza.agregar("Nivel de gris del punto (" + textoEntero(i) + "," + textoEntero(j) +
-                    "): " + textoEntero(g) + " - Suma acumulada = " + textoEntero(suma));
+      traza.agregar(textoIteracion(k));
+      traza.agregar(textoPunto(i, j) + ": " + textoEntero(g) +
+                    " - Suma acumulada = " + textoEntero(suma));
       traza.agregar("");
       if (pasoCancelado(entorno.dialogos(), "Ejecución paso a paso", textoPaso(k, i, j, g, suma),
                         paso)) {
         traza.agregar("Paso a Paso cancelado.");
-        const size_t siguiente =
-            static_cast<size_t>(i) * static_cast<size_t>(imagen.ancho) + static_cast<size_t>(j) + 1;
-        return suma + static_cast<int64_t>(sumaBytes(plano + siguiente, cantidad - siguiente));
+        // k pixels are summed already, so k is also the index of the next one.
+        return suma + sumaDesde(imagen.pixeles, static_cast<size_t>(k));
       }
     }
   }
@@ -86,20 +93,20 @@
   traza.agregar("Iniciando algoritmo Mean");
   traza.agregar("========================");
 
-  const int64_t suma =
-      paso ? sumaPasoAPaso(entorno, paso)
-           : static_cast<int64_t>(sumaBytes(imagen.pixeles.planoGris(), imagen.pixeles.cantidad()));
+  const int64_t suma = paso ? sumaPasoAPaso(entorno, paso) : sumaDesde(imagen.pixeles, 0);
 
   const bool hayPixeles = imagen.alto >= 1 && imagen.ancho >= 1;
   const float pixeles =
       hayPixeles ? static_cast<float>(imagen.alto) * static_cast<float>(imagen.ancho) : 0.0f;
-  const std::string textoPixeles = textoSingle(pixeles, entorno.separadorDecimal());
-  const std::string salto = "\r\n";
-  const std::string resumen =
-      salto + "suma Total: " + textoEntero(suma) + salto + "Nº de pixels: " + textoPixeles + salto;
-  traza.agregar("suma Total: " + textoEntero(suma));
-  traza.agregar("Nº de pixels: " + textoPixeles);
-  if (paso) entorno.dialogos().informar("", resumen, kEstiloSimple);
+  const std::string lineaSuma = "suma Total: " + textoEntero(suma);
+  const std::string lineaPixeles =
+      "Nº de pixels: " + textoSingle(pixeles, entorno.separadorDecimal());
+  traza.agregar(lineaSuma);
+  traza.agregar(lineaPixeles);
+  if (paso) {
+    entorno.dialogos().informar("", kSalto + lineaSuma + kSalto + lineaPixeles + kSalto,
+                                kEstiloSimple);
+  }
 
   if (!hayPixeles) {
     // The mean of no pixels does not exist; the previous threshold stays.
